The worker pool copes badly when the system runs short. If a worker thread cannot be started after others are already running, the whole program terminates, although the loop could run with fewer workers. If memory runs out while a job is being queued, the exception leaves the loop while queued entries still point at the caller's body, which workers may then call after it is gone. In both cases the loop should carry on with the workers it can get, or on the calling thread alone, and `WorkerCount` should report the workers that really started.

The pool's constructor settles on a number `n`, clamps it to at most 64, and then calls `threads_.emplace_back` that many times with no protection. Starting a `std::thread` can throw `std::system_error` when the system refuses another thread, and either the thread or the growing vector can throw `std::bad_alloc`. When an exception leaves a constructor, the class's own destructor does not run, but its members are destroyed. Here that means destroying `threads_` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets an exception to handle.

Take `n` equal to 8 with the sixth start refused. Today five running threads are destroyed unjoined and the process dies. With the exception caught inside the constructor, the pool is complete with five workers, and `WorkerCount` returns 5, because the started threads are the ones in `threads_`. If the very first start is refused, today's behaviour is milder: `threads_` is empty, so the `std::system_error` reaches the caller. That changes too: the pool then has no workers, and loops run on the calling thread.

The second weakness is in `Offer`. It pushes the same job once per helper, and `push_back` on a deque allocates now and then. Suppose `helpers` is 3 and the third push throws. Two entries are already in the queue, and the exception leaves `Offer` and then `RunParallelFor` before `job->Work()` and the wait on `finished` are reached. The job itself survives through its `shared_ptr`, but `job->body` is a raw pointer to the caller's function. `parallel_for` passes a temporary `std::function` there, so it is gone once the call unwinds, and a worker that takes one of the two entries calls through a dangling pointer.

The fix for `Offer` is to treat the push as best effort. It counts the entries it really queued and stops at the first `std::bad_alloc`. In the example `queued` ends at 2, both entries are announced with `notify_all`, and the caller goes on to `job->Work()` and the wait as usual. If the first push fails, `queued` is 0, no worker is woken, and the calling thread takes every chunk itself. Nothing is lost, because a helper entry is only an invitation to take chunks from the shared cursor.

I considered removing the queued entries again and rethrowing. That is not enough on its own: once the lock is released, a worker may already have taken an entry, so the caller would still have to wait for it. It would also fail a loop that can finish perfectly well. Joining the started threads in the constructor and rethrowing has the same flaw, since it gives up workers that are already usable.

In the constructor I reserve room for `n` threads first, so the vector does not reallocate while workers are running, and I keep that call inside the same `try`. I catch only `std::system_error` and `std::bad_alloc`, the two failures that starting a thread is expected to produce. One consequence is worth knowing: the number of workers is fixed at construction, so a shortage at that moment probably leaves the pool small for the rest of the process. That is still better than termination.

`Offer` also stops calling `notify_all` when it has queued nothing, which today happens with zero helpers, when the pool has no workers to wake. The branch for a single entry now tests `queued` rather than `helpers`, so one surviving entry wakes one worker. Exceptions thrown by a loop body are not touched by any of this. I also want a short comment before the call to `Offer` saying that the function must not be left until the job is finished, since that is the rule the present code breaks.

A test for this needs induced failures. One way is a replaced `operator new` that throws on a chosen allocation while a loop with many chunks runs; the test should then check that every index ran exactly once and that no exception came out. Thread refusal can be provoked with a process limit on threads, set before the pool is first used, checking that the loop completes and `WorkerCount` is below the requested number. The existing test that skips when `WorkerCount` is 0 remains correct.

@@ -4,6 +4,10 @@
 // the calling thread included, so a loop always finishes even when every worker is
 // busy with other loops (nested or from other threads). Workers sleep on a queue
 // of jobs that still have chunks to hand out.
+//
+// Workers only ever speed a loop up. When the system refuses a thread, or memory
+// for the queue runs out, the pool goes on with the helpers it has, and a loop
+// that gets none runs on the calling thread alone.
 #include "ppl.h"
 
 #include <algorithm>
@@ -14,7 +18,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +68,16 @@
         unsigned n = std::thread::hardware_concurrency();
         if (const char* env = std::getenv("QN_CONCRT_WORKERS")) n = static_cast<unsigned>(std::atoi(env));
         n = std::clamp(n, 0u, 64u);
-        for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Loop(); });
+        // An exception must not leave the constructor once a thread runs: threads_
+        // would be destroyed with the thread unjoined, which ends the program.
+        try {
+            threads_.reserve(n);
+            for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads; those already started will do.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread; likewise.
+        }
     }
     ~Pool() {
         {
@@ -75,14 +90,22 @@
 
     unsigned Workers() const { return static_cast<unsigned>(threads_.size()); }
 
+    // Queues the job for up to `helpers` workers, for fewer when memory runs out.
+    // That is no error for the caller: entries already queued point at its body, so
+    // it has to go on and wait for the job in any case.
     void Offer(const std::shared_ptr<Job>& job, unsigned helpers) {
+        unsigned queued = 0;
         {
             std::lock_guard<std::mutex> lock(m_);
-            for (unsigned i = 0; i < helpers; ++i) queue_.push_back(job);
+            try {
+                for (; queued < helpers; ++queued) queue_.push_back(job);
+            } catch (const std::bad_alloc&) {
+                // The calling thread takes the chunks that no helper asks for.
+            }
         }
-        if (helpers == 1)
+        if (queued == 1)
             wake_.notify_one();
-        else
+        else if (queued > 1)
             wake_.notify_all();
     }
 
@@ -138,6 +161,8 @@
     job->chunk = std::max<std::int64_t>(1, count / (std::int64_t{workers + 1} * 4));
     job->body = &body;
     const std::int64_t chunks = (count + job->chunk - 1) / job->chunk;
+    // From here on workers may call body, so this function must not be left before
+    // the job is finished.
     pool.Offer(job, static_cast<unsigned>(std::min<std::int64_t>(workers, chunks - 1)));
     job->Work();
     {
